While the MCP server runs, its requests arrive on the process's ordinary standard input, which stays open to everything else. Answers are already kept apart from stray prints, but requests have no such protection: a library that reads stdin, or a program started during a tool call, can swallow a request or wait there for input that never ends. Keep the requests on a channel of their own while serving, and let any other read of standard input find it empty. If this cannot be set up, run_mcp should fail with an error about reading stdin.

run_mcp treats its two directions unequally. For output, protect_protocol_stream duplicates the descriptor of console.out, points the original number at the error stream, and gives back a stream on the duplicate, so a stray print lands on the error stream. For input, run_mcp simply hands stdin to serve_mcp_stdio. Descriptor 0 therefore remains the live request channel for the whole session, shared with any code in the process and with any program it executes.

The risk is concrete because executed programs inherit descriptor 0. The comment on the output copy already has such programs in mind, which is why that copy is made with F_DUPFD_CLOEXEC. Whether a particular tool call starts a program today still has to be checked, but the server should not depend on every such program leaving its standard input alone.

Take a child that reads its standard input to the end, started while one request is handled. The client then sends {"jsonrpc":"2.0","id":2,"method":"ping"}. At present the child can take that line from the pipe, in which case the server never sees it and id 2 gets no answer. The child also sees no end of input while the client keeps the pipe open, so a server that waits for the child waits too. With the input moved, the child reads zero bytes from descriptor 0 at once, and the ping stays in the pipe for the server's private stream.

The natural solution is the one the file already uses for output: copy the descriptor to a number of 3 or higher with close-on-exec set, then redirect the original number. Redirecting stdin at each place that starts a program would protect only the places somebody remembers, and it would do nothing about a library reading stdin inside this process. Setting close-on-exec on descriptor 0 itself is worse, since the child would start with no standard input, and the next file it opens could take number 0.

The copy, dup2 and fdopen sequence, with its two clean-up branches, is the same for both directions. Only the descriptor, its replacement and the stream mode differ. I move that sequence into a helper, move_to_private_stream, and let protect_protocol_stream call it with out_fd, err_fd and "w". The calls, their order and the saving of errno before close stay as they are, so callers of protect_protocol_stream get the same results. Its name and signature must not change, because the function sits outside the anonymous namespace and is probably declared in the header.

For input the replacement is /dev/null, opened read-only, which gives an immediate end of file. The extra descriptor from open is needed only until dup2 has run, so protect_protocol_input closes it on success and on failure alike. It is opened with O_CLOEXEC, but dup2 does not carry that flag over to descriptor 0. That is what I want: executed programs still get a valid, empty standard input. The new requirement is that /dev/null can be opened, and if it cannot, run_mcp fails rather than serving unprotected.

One trap is a process started with descriptor 0 closed. open would then return 0 itself, the helper would copy /dev/null onto the private descriptor, and the server would see an empty session and finish with success. So protect_protocol_input first asks fcntl for F_GETFD and fails with EBADF when the descriptor is not open. In run_mcp I add the context "reading stdin", so on Linux in the default locale the chain reads "reading stdin: Bad file descriptor". serve_mcp_stdio probably words a failed read the same way, but that is worth confirming.

Buffering needs a thought as well. Output has to be flushed before its descriptor moves, and the counterpart for input is text that stdin has already read ahead, which would stay behind in the old stream. There is no portable way to carry such text over, so the function's comment states the condition that nothing has been read yet. run_mcp makes the move before it serves anything, and a front end that has only parsed its arguments has probably not touched stdin.

In run_mcp the output is still protected first, so an output failure is reported before any input failure. The private input stream goes into a unique_ptr with CloseFile, like the output, and is closed on every return. Standard input is not restored afterwards, which matches how the output descriptor is left on the error stream. The comment at the top of the file mentions only the output copy and has to cover both directions.

A test should put a pipe holding a ping on descriptor 0, call run_mcp, and check that the answer arrives on the original output and that a later read from descriptor 0 returns 0 bytes. A second case should close descriptor 0 first and expect an error whose outermost message is "reading stdin". Such tests must save and restore descriptors 0, 1 and 2 themselves. The existing checks of protect_protocol_stream should hold unchanged, since they guard the shared helper too.

@@ -1,8 +1,8 @@
 /*
  * Serves a line-based protocol over standard input and output: each non-blank line read is passed
  * to handle_line, and an answer, if there is one, is written as one line. Before serving, run_mcp
- * moves the protocol to a private copy of the output descriptor, so that stray prints cannot mix
- * with the answers.
+ * moves the protocol to private copies of the input and output descriptors, so that stray prints
+ * cannot mix with the answers and stray reads cannot take the requests.
  */
 #include "main/mcp_runner.h"
 
@@ -42,6 +42,28 @@
 // "success".
 Error system_error(int number) { return Error(std::system_category().message(number ? number : EIO)); }
 
+// Opens a stream in `mode` on a private copy of `fd`, and makes `fd` itself refer to the file
+// behind `replacement`.
+Result<std::FILE*> move_to_private_stream(int fd, int replacement, const char* mode) {
+    // The copy gets a number of 3 or higher, clear of the standard streams, and is not passed on
+    // to programs this process executes.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return fail(system_error(errno));
+    if (::dup2(replacement, fd) < 0) {
+        // Saved first because close may change errno.
+        const int number = errno;
+        ::close(copy);
+        return fail(system_error(number));
+    }
+    std::FILE* stream = ::fdopen(copy, mode);
+    if (stream == nullptr) {
+        const int number = errno;
+        ::close(copy);
+        return fail(system_error(number));
+    }
+    return stream;
+}
+
 // Flushes after each line, since the other side may wait for this answer before it sends more.
 Status write_line(std::FILE* out, const std::string& text) {
     errno = 0;
@@ -49,6 +71,21 @@
         std::fflush(out) != 0)
         return fail(system_error(errno));
     return {};
+}
+
+// Moves the requests to a private stream and leaves the descriptor of `in` empty, for this process
+// and for programs it executes. Nothing may have been read from `in` before: text it has buffered
+// would stay behind.
+Result<std::FILE*> protect_protocol_input(std::FILE* in) {
+    const int in_fd = ::fileno(in);
+    // A closed descriptor is refused here, since open would reuse its number and the session would
+    // pass for an empty one.
+    if (in_fd < 0 || ::fcntl(in_fd, F_GETFD) < 0) return fail(system_error(EBADF));
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) return fail(system_error(errno));
+    auto stream = move_to_private_stream(in_fd, empty, "r");
+    ::close(empty);
+    return stream;
 }
 
 }  // namespace
@@ -84,30 +121,17 @@
     const int out_fd = ::fileno(console.out);
     const int err_fd = ::fileno(console.err);
     if (out_fd < 0 || err_fd < 0) return fail(system_error(EBADF));
-    // The copy gets a number of 3 or higher, clear of the standard streams, and is not passed on
-    // to programs this process executes.
-    const int protocol = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
-    if (protocol < 0) return fail(system_error(errno));
-    if (::dup2(err_fd, out_fd) < 0) {
-        // Saved first because close may change errno.
-        const int number = errno;
-        ::close(protocol);
-        return fail(system_error(number));
-    }
-    std::FILE* stream = ::fdopen(protocol, "w");
-    if (stream == nullptr) {
-        const int number = errno;
-        ::close(protocol);
-        return fail(system_error(number));
-    }
-    return stream;
+    return move_to_private_stream(out_fd, err_fd, "w");
 }
 
 Result<std::uint32_t> run_mcp(Console& console) {
     auto protocol = protect_protocol_stream(console);
     if (!protocol) return fail(std::move(protocol.error()));
     std::unique_ptr<std::FILE, CloseFile> out(*protocol);
-    if (Status served = serve_mcp_stdio(stdin, out.get()); !served) return fail(std::move(served.error()));
+    auto requests = protect_protocol_input(stdin);
+    if (!requests) return fail(std::move(requests.error()).context("reading stdin"));
+    std::unique_ptr<std::FILE, CloseFile> in(*requests);
+    if (Status served = serve_mcp_stdio(in.get(), out.get()); !served) return fail(std::move(served.error()));
     return 0;
 }
 
